When an export fails, the reason that TextLinesWriter reports can be wrong. After a failed Open, Finish returns a failure with error number 0, so the user is told nothing useful; the same happens when Finish is called on a writer that has no open file. A failed write, flush or close can also be blamed on an errno value left over from earlier, unrelated work. Finish should report the error that Open hit, a stream failure should carry its own error or EIO, and no failure should carry error number 0.

TextLinesWriter keeps its first error in m_errno, and Finish builds its failure from that number. This only works if m_errno is nonzero after every failure and holds the number that belongs to the call that failed. The present code breaks the first condition in Open and the second wherever it reads errno after a stream call.

Open sets m_errno to 0 at the start, and neither of its failure paths sets it again. When CreateNewFile fails, Open returns made.result and drops the error. When fdopen fails, the number goes into a local err, is used for the returned result and is then lost. In both cases m_file is still null if the writer is fresh, so a later Finish takes its first branch and calls FileFailure(m_path, 0). The result is a failure whose reason is probably the system's text for "no error".

The second weakness is the expression errno ? errno : EIO. The comment in WriteLine says that fwrite need not set errno on a short write, and EIO is meant for that case. But nothing clears errno beforehand, and successful calls do not reset it. EIO is therefore chosen only if errno happens to be 0 already. The conversion to GBK runs just before the write and may itself leave a value behind, so errno has to be cleared after bytes is built, not at the top of WriteLine.

Two inputs show the difference. Suppose errno is ENOENT from an unrelated lookup and fwrite comes up short without setting errno. Today m_errno becomes ENOENT and the user reads about a missing file; with errno cleared first, m_errno becomes EIO. Now suppose Open is given a path in a directory that does not exist, and Finish is called afterwards. Today Finish passes 0 to FileFailure. With the error kept in Open, it passes ENOENT, provided that CreateNewFile leaves errno as its failing call set it.

That proviso is the weakest point, because FileResult carries only a text and no number. Storing the whole result in the writer would be more exact, but it needs a new member in the class declaration, and this fix should stay within the implementation. I therefore clear errno before CreateNewFile and read it as soon as the call returns, before m_path is assigned. CreateNewFile probably does nothing after its failing call that changes errno, but that still has to be checked. If it leaves 0, EIO is used, so the number is nonzero either way. Open itself still returns made.result unchanged.

The fallback to EIO moves into a small helper, CallError, in the anonymous namespace, since Open, WriteLine and Finish all need it. Each caller clears errno immediately before the call it checks. In Finish that means clearing it three times, before fflush, fsync and fclose, because one step must not inherit the number of the previous one. The condition on !m_errno stays, so the first error still wins and every step still runs. fsync does set errno when it fails, so using the helper there changes no result; it only keeps the three steps alike.

One case remains in which m_errno is rightly 0 and m_file is null: the writer was never opened, or a previous Finish succeeded and cleared m_file. Finish already returns a failure there, and I keep that, but with EBADF instead of 0. If an earlier Finish failed, m_errno is still set and the same error is reported again.

A test should open a writer on a path in a missing directory, check that WriteLine returns false, and check that the reason from Finish equals the reason from Open. A second should call Finish on an unopened writer and expect the reason for EBADF. The leftover errno case is hard to provoke, because it needs a stream that fails without setting errno, so I rely on reading the code there. A successful export must still return an empty reason and the path of the file it made.

@@ -49,6 +49,13 @@
     return opener;
 }
 
+// The error number of a file call that has just failed. errno is cleared before that call, so a
+// value found here is the call's own and not left over from earlier work. A call need not set
+// errno, so EIO stands in for 0 to keep the number nonzero.
+int CallError() {
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 std::string DesktopFileStamp(std::time_t t) {
@@ -96,18 +103,24 @@
 
 ExportResult TextLinesWriter::Open(const std::string& path) {
     m_errno = 0;
+    errno = 0;
     NewFile made = CreateNewFile(path);
+    if (!made.result) {
+        // Kept for Finish, and read before anything else can change errno.
+        m_errno = CallError();
+    }
     // The path is kept even on failure so every report names the file that was attempted.
     m_path = made.result.path;
-    if (!made.result) {
+    if (m_errno) {
         return made.result;
     }
+    errno = 0;
     m_file = fdopen(made.fd, "wb");
     if (!m_file) {
-        const int err = errno;
+        m_errno = CallError();
         // fdopen did not take the descriptor, so it is closed here.
         close(made.fd);
-        return FileFailure(m_path, err);
+        return FileFailure(m_path, m_errno);
     }
     return made.result;
 }
@@ -118,27 +131,33 @@
     }
     // The line ending is added after conversion, so CR LF is the same two bytes in both encodings.
     const std::string bytes = (m_encoding == LineEncoding::Gbk ? Utf8ToGbk(line) : line) + "\r\n";
+    // Cleared only now, because the conversion above may leave a value of its own.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        // fwrite need not set errno on a short write, so EIO stands in to keep m_errno nonzero.
-        m_errno = errno ? errno : EIO;
+        m_errno = CallError();
     }
     return m_errno == 0;
 }
 
 ExportResult TextLinesWriter::Finish() {
     if (!m_file) {
-        return FileFailure(m_path, m_errno);
+        // A failed Open has left its error in m_errno. EBADF stands for a writer without a file
+        // and without an error: one never opened, or one already finished.
+        return FileFailure(m_path, m_errno ? m_errno : EBADF);
     }
     // Each later step still runs after an earlier failure so the file is always closed, but only
-    // the first error is kept.
+    // the first error is kept. errno is cleared before each step so none reports another's error.
+    errno = 0;
     if (std::fflush(m_file) != 0 && !m_errno) {
-        m_errno = errno ? errno : EIO;
+        m_errno = CallError();
     }
+    errno = 0;
     if (fsync(fileno(m_file)) != 0 && !m_errno) {
-        m_errno = errno;
+        m_errno = CallError();
     }
+    errno = 0;
     if (std::fclose(m_file) != 0 && !m_errno) {
-        m_errno = errno ? errno : EIO;
+        m_errno = CallError();
     }
     // Cleared so the destructor does not close the stream a second time.
     m_file = nullptr;
